The Part popup menu can open the dialog that customizes the Part window's orders, but it gives no way to switch the window between them. Anyone working from the menu has to go back to the window's small order buttons, whose names show only as hints.

While a Part window is open, the menu should also offer its four orders by number and current name, with the displayed one marked. Choosing one should act exactly like pressing that order's button. With no Part window open, the menu should look as it does today, and existing entries should keep their positions.

The constructor fills `Menu_` with the part commands, a separator and the Customize entry. Customize is the only entry that concerns the Part window's orders, and it edits them rather than selecting one. The only code here that touches an open part window is the end of `CustomizePartWindow`, which calls `ReloadOrderNames` and then `Rebuild(part->CurrentOrder())`, so it deliberately stays on the order already displayed. The menu therefore lets the user rename and rearrange an order but not switch to it.

The window already has everything the menu needs. `TPartWindow1` exposes `CurrentOrder()` and `OrderButton(n)` for n from 0 to 3, and its order buttons carry the order names as hints. I want a submenu with four checkable entries in a `QActionGroup`, which is exclusive by default, so exactly one entry carries the mark once an order has been checked.

For switching, the obvious candidate is `Rebuild(n)`, since the customize path already uses it. However, the button's own handler probably does more than rebuild, for example keeping the column layout of the order being left. Calling `click()` on the order button guarantees the same result as pressing it, whatever that handler does, and the menu does not have to duplicate any of it. That is why the file needs the `QToolButton` header.

The names could also come from the settings record, but its order names are read in the bulk load at start, so they would probably be stale after a customization. The button hints are refreshed by `ReloadOrderNames`, which `CustomizePartWindow` calls after its dialog closes. Reading the tooltip each time the menu opens therefore gives the current name. I am assuming that the hint is the button's tooltip, which should be checked in the window's code.

The text and the mark have to be set in `aboutToShow`, because the user can change the order with the window's own buttons between two openings of the menu. The same handler hides the submenu's action when there is no part window. Qt emits `aboutToShow` before it lays the popup out, so the hidden entry takes no space. The entries themselves are permanent and only their text changes, which avoids deleting actions and reconnecting them at every opening.

Order names are free text, and a menu treats an ampersand as a mnemonic marker. Suppose order 1 (counting from 0) is named "Bass & Drums" and is the one displayed. Under the present code the menu says nothing about it. With the new code the entry's text becomes "&2 Bass && Drums", which displays as "2 Bass & Drums" with a check mark, and the digit works as its mnemonic. If order 2 has a blank name, its entry still shows the number 3, so it can be told apart. Two orders with the same name differ by number in the same way.

Both the menu and `CustomizePartWindow` need the open part window, so the slot lookup and the `qobject_cast` move into a small helper, `OpenPartWindow`. It returns null when the slot is empty or its content is not a `TPartWindow1`, which is the condition the nested ifs test today. Customizing therefore behaves as before, including the unconditional `RefreshAll` afterwards. Each order entry looks the window up again when it is triggered instead of keeping a pointer from the opening, so a window that has closed in the meantime results in no action rather than a dangling access.

I place the submenu after Customize rather than before it. Grouping it above might read slightly better, but at the end it leaves every existing entry at its present position, and the two Part window entries still sit together below the separator. The new connections use `&Form_` as their context, as the existing ones do, so their slots stop being called once the form is destroyed. The handler that stops the test note and releases held keys stays a separate connection, because it has nothing to do with the orders.

A test should emit the menu's `aboutToShow` with no part window and check that the submenu's action is hidden. It should then open the window and check for four entries with the right one marked. Triggering the third entry should make `CurrentOrder()` return 2, and pressing another order button before the next opening should move the mark. An order name containing an ampersand is worth one more case, as is a name changed through the customize dialog.

@@ -3,11 +3,15 @@
  * part commands each pass the document's image, transmitter, focus, the form's prompts and its
  * command frame to RunPartCommand. The main window's Customize action is wired to the same
  * handler. Customizing opens TPartWinCustom and then rebuilds an open part window, so new order
- * names show at once.
+ * names show at once. While a part window is open, a submenu below Customize lists its four
+ * orders, marks the one shown and switches to the one chosen.
  */
 #include "app/part_menu.h"
 
+#include <QActionGroup>
 #include <QMenu>
+#include <QToolButton>
+#include <array>
 
 #include "app/main_window.h"
 #include "document/document.h"
@@ -22,6 +26,20 @@
 
 namespace {
 constexpr TCaption kCustomize{"Part Windowの構成", "Customize Part Window"};
+constexpr TCaption kOrderMenu{"Part Windowのオーダー", "Part Window Order"};
+constexpr int kOrderCount = 4;
+
+// The open part window; null when its slot is empty or holds something else.
+TPartWindow1* OpenPartWindow(TVekaMainForm& form) {
+    TManagedSubWindow* window = form.Windows().Window(wnPart);
+    return window ? qobject_cast<TPartWindow1*>(window->widget()) : nullptr;
+}
+
+// "1 name" with the number as mnemonic; an ampersand in the name is shown as it stands.
+QString OrderEntryText(int order, QString name) {
+    name.replace("&", "&&");
+    return QString("&%1 %2").arg(order + 1).arg(name);
+}
 }  // namespace
 
 TPartMenu::TPartMenu(TVekaMainForm& form, TDocument& document, TSettings& settings, TLanguage language)
@@ -41,6 +59,27 @@
     Menu_->addSeparator();
     add(Tr(kCustomize, Language_), [this] { CustomizePartWindow(); });
     QObject::connect(Form_.Action(TCommand::CustomizePartWindow), &QAction::triggered, &Form_, [this] { CustomizePartWindow(); });
+    QMenu* orders = Menu_->addMenu(Tr(kOrderMenu, Language_));
+    auto* group = new QActionGroup(orders);  // exclusive: one order is marked
+    std::array<QAction*, kOrderCount> entries{};
+    for (int n = 0; n < kOrderCount; ++n) {
+        QAction* entry = group->addAction(orders->addAction(QString()));
+        entry->setCheckable(true);
+        // The window's own button is pressed, so both ways of switching do the same.
+        QObject::connect(entry, &QAction::triggered, &Form_, [this, n] {
+            if (TPartWindow1* part = OpenPartWindow(Form_)) part->OrderButton(n)->click();
+        });
+        entries[size_t(n)] = entry;
+    }
+    // Names and mark are read at every opening: the window's buttons and the dialog change them.
+    QObject::connect(Menu_, &QMenu::aboutToShow, &Form_, [this, orders, entries] {
+        TPartWindow1* part = OpenPartWindow(Form_);
+        orders->menuAction()->setVisible(part != nullptr);
+        if (!part) return;
+        for (int n = 0; n < kOrderCount; ++n)
+            entries[size_t(n)]->setText(OrderEntryText(n, part->OrderButton(n)->toolTip()));
+        entries[size_t(part->CurrentOrder())]->setChecked(true);
+    });
     // Held computer-keyboard notes are released before the menu opens.
     QObject::connect(Menu_, &QMenu::aboutToShow, &Form_, [this] {
         Doc_.TestNote().Stop();
@@ -65,13 +104,11 @@
     Doc_.TestNote().Stop();
     TPartWinCustom dialog(Form_.ProgramFolder(), Settings_, Doc_.Image().ModuleType(), Language_, &Form_);
     dialog.exec();
-    // The rebuild happens only when the part window is open and its content really is a
-    // TPartWindow1; qobject_cast gives null otherwise. It keeps the order that window had.
-    if (TManagedSubWindow* window = Form_.Windows().Window(wnPart))
-        if (auto* part = qobject_cast<TPartWindow1*>(window->widget())) {
-            part->ReloadOrderNames();
-            part->Rebuild(part->CurrentOrder());
-        }
+    // An open part window is rebuilt; it keeps the order it had.
+    if (TPartWindow1* part = OpenPartWindow(Form_)) {
+        part->ReloadOrderNames();
+        part->Rebuild(part->CurrentOrder());
+    }
     // All windows are refreshed whether or not a part window was rebuilt.
     Form_.RefreshAll();
 }
